The test that renamed players keep their opponents cannot fail for the reason it exists. Ben alone is renamed before round 3, and the games of the other players already force the same pairs, so a program that forgot everything Benjamin played as Ben would still draw the expected round. The test's own comment admits this. Make the expected pairs depend on history carried across renames, so that a program losing the renamed players' earlier games would be caught by who meets whom. The check that standard error holds just the seed line must stay.

The test ARenamedPlayerKeepsTheirOpponents gives the program a tourney file with two rounds, Ann-Ben with Cy-Dee and then Ann-Cy with Ben-Dee. It renames Ben to Benjamin before round 3 and asks for a new round among Ann, Benjamin, Cy and Dee. It expects Ann-Dee and Benjamin-Cy for five seeds. The intent is right, but the expected pairs prove nothing about the rename.

The cause is simple parity. Four players can be paired in three ways, and each way consists of two pairs. Suppose the program forgets Benjamin's games entirely. Ann-Benjamin would then look allowed, but it leaves Cy-Dee, which was played in round 1. Benjamin-Dee would look allowed too, but it leaves Ann-Cy, which was played in round 2. The one round left is Ann-Dee with Benjamin-Cy, exactly what the test expects. The comment above the check of o.err says as much and falls back on the exact comparison of standard error, which helps only if the program happens to print something about a name.

More seeds with the same input would not help, because the outcome is forced for every seed whether the history survives or not. A longer history would not help either: with six players and four complete rounds, the fifth is again forced by the games of the players who keep their names. What has to change is how many of the blocking games belong to renamed players.

I therefore rename two players before round 3: Ben becomes Benjamin and Cy becomes Cyrus. Ben and Cy are the right two because Ann and Dee, who keep their names, have not met each other. Each of the four earlier games then involves exactly one renamed player. If both histories are lost, no earlier game remains between any two of the four names on standard input, and all three rounds are open. Renaming Ben and Dee instead would leave Ann-Cy as a game between two unrenamed players, so only two rounds would be open and the test would be weaker.

With the history kept, the answer is as strict as before. Ann has met Benjamin and Cyrus, so Ann can only meet Dee. Benjamin has met Ann and Dee, so Benjamin can only meet Cyrus. For seed 1 the expected pairs are Ann-Dee and Benjamin-Cyrus, and the same holds for any other seed. In the present test, a program that drops the history gives Ann-Dee and Benjamin-Cy for seed 1 and passes. With both players renamed, the same faulty program may give Ann-Benjamin and Cyrus-Dee, and the pair checks fail.

It may also draw the right round by luck, so the number of seeds now matters. If a forgetful program picked evenly among the three rounds, which is probably a fair approximation, five seeds would let it through about once in 243 tries. Ten seeds make that about once in 59049. Each seed costs one run of a child process, since RunCli starts the built vandrel-cli each time, so ten is a reasonable price and I do not go further. The seeds stay literal strings, because the expected standard error is built from the same text.

I considered a case that leaves no luck at all: only Ann and Benjamin on standard input, who have already met, so that no round should be possible. That would rest on the exact refusal, its message and what the program says about the players missing from the list, and I would have to check all of that first. Two renames keep to behaviour that the test already relies on, namely that a rename before round 3 applies to the names on standard input and that played pairs are not drawn again.

There is a limit to keep in mind. If the program lost the history of only one of the two renamed players, the other one's games would still force the same round, by the same parity argument. For that case the exact comparison of o.err remains the only guard, so it stays as it is, and its comment should explain this instead of describing the old weakness.

The pair checks need the new name, and I want them to be easier to read. The variables annHostsDee and benjaminHostsCy are true when either player hosts, so their names mislead, and the combined EXPECT_TRUE does not tell which pair is missing. A small local lambda that accepts either order, used in two separate expectations, keeps the tolerance for who hosts and reports each pair on its own. The strings searched for keep the same form, with " vs. " between the names and a line end after them.

The comments must follow the data. The one above the test should name both renames and say why one is not enough, and the one above the tourney file should say that the roster and both rounds use the old names Ben and Cy. The test keeps its name, so anything that selects it by name still finds it. What it should pin down is that all ten seeds give exit code 0, the seed line alone on standard error, and the pairs Ann-Dee and Benjamin-Cyrus.

@@ -170,33 +170,38 @@
 }
 
 // A renamed player keeps their history: after Ann-Ben, Cy-Dee and Ann-Cy, Ben-Dee, with
-// Ben renamed Benjamin before round 3, round 3 can only be Ann-Dee and Benjamin-Cy, for
-// every seed, and no name is left out.
+// Ben renamed Benjamin and Cy renamed Cyrus before round 3, round 3 can only be Ann-Dee and
+// Benjamin-Cyrus, for every seed, and no name is left out. One rename would not do: the games
+// among the other three players would force the same round, whether its history is kept or not.
 TEST(Avoid, ARenamedPlayerKeepsTheirOpponents) {
-    // The rename takes effect in round 3, the one about to be drawn, so the file's roster and both
-    // its rounds say Ben while the names on standard input say Benjamin.
+    // The renames take effect in round 3, the one about to be drawn, so the file's roster and both
+    // its rounds say Ben and Cy while the names on standard input say Benjamin and Cyrus. Each of
+    // the four games has exactly one of the two in it; Ann and Dee have not met.
     const std::string tourney = WriteFile("renamed.json", R"({"format": "vandrel-tourney",
         "version": 2, "roster": ["Ann", "Ben", "Cy", "Dee"],
-        "renames": [{"from": "Ben", "to": "Benjamin", "before_round": 3}],
+        "renames": [{"from": "Ben", "to": "Benjamin", "before_round": 3},
+                    {"from": "Cy", "to": "Cyrus", "before_round": 3}],
         "rounds": [
           {"pairs": [{"host": "Ann", "guest": "Ben"}, {"host": "Cy", "guest": "Dee"}]},
           {"pairs": [{"host": "Ann", "guest": "Cy"}, {"host": "Ben", "guest": "Dee"}]}]})");
-    for (const char* seed : {"1", "2", "3", "4", "5"}) {
+    // Without the history of the renamed players all three rounds of four would be open, and a
+    // single seed could still draw the right one by luck; ten in a row hardly can.
+    for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
         const CliOutcome o =
-            RunCli({"--seed", seed, "--avoid", tourney}, "Ann\nBenjamin\nCy\nDee\n");
+            RunCli({"--seed", seed, "--avoid", tourney}, "Ann\nBenjamin\nCyrus\nDee\n");
         EXPECT_EQ(o.exit, 0) << o.err;
-        // The exact match matters as much as the pairs do. Even a Benjamin without history could
-        // only meet Cy, since Ann-Benjamin leaves Cy-Dee and Benjamin-Dee leaves Ann-Cy, both
-        // already played. Any further line on standard error, such as one about a name, fails
-        // here.
+        // The exact match matters as much as the pairs do. The pairs show that the two histories
+        // are not both lost; were only one lost, the games of the other renamed player would
+        // still force the same round. Any further line on standard error, such as one about a
+        // name, fails here.
         EXPECT_EQ(o.err, std::string("seed: ") + seed + "\n");
-        // Either order counts, here and for the other pair: the history settles who meets, not who
-        // hosts.
-        const bool annHostsDee = o.out.find("Ann vs. Dee\n") != std::string::npos ||
-                                 o.out.find("Dee vs. Ann\n") != std::string::npos;
-        const bool benjaminHostsCy = o.out.find("Benjamin vs. Cy\n") != std::string::npos ||
-                                     o.out.find("Cy vs. Benjamin\n") != std::string::npos;
-        EXPECT_TRUE(annHostsDee && benjaminHostsCy) << o.out;
+        // Either order counts: the history settles who meets, not who hosts.
+        const auto meet = [&o](const std::string& one, const std::string& other) {
+            return o.out.find(one + " vs. " + other + "\n") != std::string::npos ||
+                   o.out.find(other + " vs. " + one + "\n") != std::string::npos;
+        };
+        EXPECT_TRUE(meet("Ann", "Dee")) << o.out;
+        EXPECT_TRUE(meet("Benjamin", "Cyrus")) << o.out;
     }
 }
 
